The route sketch draws its legs as plain lines, so nothing on the track shows which way it is sailed. The reader has to compare waypoint numbers or read the course, and a leg too short for its label does not even show a course. Legs should carry a direction mark near their middle, in both the widget and the report picture, wherever the leg has room for one between its waypoint marks. A leg sailed out and back should show both directions. Leg labels should move a little further out so that they stay clear of their own leg's mark.

Draw paints the whole route with a single drawPolyline call in the Track colour and a 2-pixel pen. A polyline has no direction: a leg from (100, 100) to (300, 100) and its reverse give the same line. The only clues are the waypoint numbers and the course in the leg label. The label loop skips any leg shorter than 0.8 times its label's width, so on those legs only the numbers are left. The sketch goes into reports as well as the widget, and on paper nobody can zoom in to bring a label back.

I want a small filled arrowhead on each leg that has room for it. The text from LegText could carry an arrow character instead, but it would disappear together with the label on the short legs, which need it most. An arrowhead at the end of the leg would collide with the circle of the waypoint there, whose radius is 4, or 6 when it is selected. The middle of the leg is the free place, and the label is already centred beside it.

The exact position matters when a route goes out and comes back along the same leg. If both arrowheads were centred on the midpoint, they would cover each other and leave an unreadable blot. So I put the base of the arrowhead on the midpoint and let the tip reach 12 pixels towards the leg's end. The two legs then share a base line and point away from each other, which reads as travel in both directions. The midpoint itself keeps the Track colour, since the arrowhead uses the same colour as the line.

Because the tip lies ahead of the middle, the room to check is the second half of the leg. With a minimum leg of 40 pixels the tip falls 32 pixels along, which leaves 8 pixels before the end waypoint and clears even the radius of 6. A leg of exactly 40 pixels gets an arrowhead, and one of 30 pixels stays a plain line. The same test returns before the division by the length, so two waypoints at the same place cannot produce a division by zero.

The arrowhead is 5 pixels wide on each side of the line, and the label currently sits only 2 pixels from the line. Take the leg from (100, 100) to (300, 100) with a font height of 14. The normal is (0, 1) and the label centre moves by 7 + 2 = 9, so the box covers y from 102 to 116. The arrowhead has its tip at (212, 100) and its base corners at (200, 105) and (200, 95), so the lower corner would lie inside that box. Adding ArrowHalfWidth to the distance makes it 14. The box then covers 107 to 121 and clears the corner by 2 pixels.

That extra distance is measured along the normal, so it works for slanted legs too. I apply it to every labelled leg without testing for an arrowhead, because a leg long enough for its label is probably well over 40 pixels anyway. The visible side effect is that leg labels sit 5 pixels further from the track than they do now. The comment giving the offsets for horizontal and vertical legs has to follow: they become half the height plus 7 and half the width plus 9.

The arrowheads get their own loop between the polyline and the labels. Inside the label loop, the early continue would skip short legs, and an arrowhead drawn later could paint over the label of an earlier leg. The loop needs no pen and a Track brush, and I reset the brush afterwards. The label code already sets its own pen.

A test should render a picture with a horizontal leg and look for the Track colour a few pixels off the line just ahead of the midpoint, with sea at the same offset just behind it. Reversing the route should swap the two. A leg under 40 pixels should show no such pixels. The existing checks look for waypoint colours at the waypoints and compare the report's picture with RouteSketch::Picture, and neither depends on the plain line, so they should hold.

@@ -1,8 +1,9 @@
 /*
  * Draws a route plan on a Mercator chart, both in an interactive widget and as a picture for
  * reports. MercatorPlaces turns waypoints into chart places in minutes of arc. SketchMapping
- * converts between those places and pixels about a centre. Draw paints the sea, graticule, track,
- * leg labels and numbered waypoints through one mapping. The widget keeps its places and mapping:
+ * converts between those places and pixels about a centre. Draw paints the sea, graticule, track
+ * with its arrowheads, leg labels and numbered waypoints through one mapping. The widget keeps its
+ * places and mapping:
  * Refresh refits only when the places changed, while the wheel, keys and dragging alter the
  * mapping and clear m_fitted, so a later resize keeps the user's view instead of refitting.
  * RouteReportData serves the picture under SketchVariable and passes every other request to the
@@ -33,6 +34,11 @@
 constexpr double MaxScale = 400;
 // A click within this many pixels of a waypoint picks it.
 constexpr double PickRadius = 8;
+// The arrowhead on a leg: from base to tip, and half the width of the base, in pixels.
+constexpr double ArrowLength = 12;
+constexpr double ArrowHalfWidth = 5;
+// A leg shorter than this on screen has no room for an arrowhead between its waypoint marks.
+constexpr double ArrowMinLeg = 40;
 
 // The latitude is clamped to ±85°, MeridionalParts is given its absolute value, and the sign is
 // put back, so southern places lie below the equator.
@@ -156,6 +162,24 @@
     return QString::asprintf("%05.1f° %.2f nm", wp.CalcCourse, wp.CalcDistance);
 }
 
+// Fills an arrowhead with the painter's brush, its base on the middle of the leg and its tip
+// towards b. For a leg from (0, 0) to (100, 0) the tip is at (62, 0) and the base runs from
+// (50, 5) to (50, -5). With the base on the middle, the arrowheads of a leg sailed out and back
+// point away from each other instead of covering one another.
+void DrawArrow(QPainter &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    if (length < ArrowMinLeg)
+        return;
+    const QPointF along = d / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = (a + b) / 2;
+    const QPointF head[] = {middle + along * ArrowLength, middle + across * ArrowHalfWidth,
+                            middle - across * ArrowHalfWidth};
+    p.drawPolygon(head, 3);
+}
+
 // places must hold one entry per waypoint in route order, because route.At(i) is read alongside
 // screen[i]. Leg i is labelled from waypoint i, the leg's starting waypoint.
 void Draw(QPainter &p, const TRoutePlan &route, const std::vector<QPointF> &places, const SketchMapping &m)
@@ -175,6 +199,14 @@
 
     p.setPen(QPen(Track, 2));
     p.drawPolyline(screen.data(), static_cast<int>(screen.size()));
+
+    // The direction of travel, on short legs without a label too. All arrowheads come before the
+    // labels, so none is painted over a label.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Track);
+    for (size_t i = 0; i + 1 < screen.size(); ++i)
+        DrawArrow(p, screen[i], screen[i + 1]);
+    p.setBrush(Qt::NoBrush);
 
     const QFontMetricsF fm(p.font());
     p.setPen(Track);
@@ -186,12 +218,12 @@
         if (length < fm.horizontalAdvance(text) * 0.8)
             continue; // too short to carry its label; the grid has it
         // Beside the leg rather than on it, so the track stays visible.
-        // Just clear of the line, whatever its direction.
+        // Just clear of the line and its arrowhead, whatever its direction.
         const QPointF normal = QPointF(-d.y(), d.x()) / length;
         // For a horizontal leg the normal is (0, ±1), so the label moves by half the text height
-        // plus 2. For a vertical leg it moves by half the text width plus 4.
+        // plus 7. For a vertical leg it moves by half the text width plus 9.
         const double clear = std::fabs(normal.x()) * (fm.horizontalAdvance(text) + 4) / 2
-                             + std::fabs(normal.y()) * fm.height() / 2 + 2;
+                             + std::fabs(normal.y()) * fm.height() / 2 + ArrowHalfWidth + 2;
         DrawLabel(p, (a + b) / 2 + normal * clear, text, {});
     }
 
